With editing switched on, picking an animated picture that is not square gives the overlay delegate a still picture: the crop keeps the first image and loses the rest of the animation. An animated picture that is already an upright square goes through with its animation intact, so the outcome depends on the shape of the file. The square of an animated picture should stay animated, showing the same middle part in each frame and keeping each frame's delay. Still pictures should be cropped exactly as they are now. If a frame cannot be cropped, the still square is enough.

When the picker allows editing, `editSquare` turns the picked picture into the square in its middle. It creates a `BitmapContext` with the shorter side as width and height, draws the whole picture at a negative offset so that the canvas clips the rest, and returns `context->snapshot()`. A snapshot is a picture of the bitmap at that moment, so it is always a still.

A `pf::gfx::Image` can be more than its own pixels, though. For an animation, `frames()` holds one `ImageFrame` per step, each with an image and a delay in seconds, and the picture's own pixels are only those of the first frame. `drawImage` paints those pixels and the snapshot carries no frames. The library picker accepts GIF files, so an animated picture can easily reach this function.

The early return makes the loss look arbitrary. An upright square is handed back as the same object, with its frames, while any other shape is redrawn and comes out still. The delegate therefore already has to cope with animated pictures when the file happens to be square. Keeping the frames of the other shapes gives it nothing of a new kind, and it removes a difference that a user has no way to understand.

Take a GIF of 480 x 320 with 12 frames of 0.1 seconds each. Today the side is 320 and the x offset is (320 - 480) / 2 = -80, so the delegate receives a 320 x 320 picture whose `frames()` is empty and whose `duration()` is 0. With the new code the side and the offset are the same, but the square carries 12 frames of 320 x 320 with a delay of 0.1 each, which adds up to about 1.2 seconds. A 320 x 320 upright GIF is returned as it is in both cases.

The simplest repair would be to call `editSquare` on each frame and collect the results. I decide against that because each frame would then work out its own crop and would need its own canvas. A frame whose size differed from the picture's would get a different square, and the animation would jump. The crop belongs to the picture as a whole, so I compute it once from the picture's size and use the same rectangle for the picture and for its frames.

That suggests the split. `middleSquare` takes a size and returns a `SquareCrop`, which is the side of the canvas and the rectangle the whole picture is drawn into. `drawSquare` draws one image into that rectangle and returns the snapshot, and `squareFrames` runs it over the frames and copies each delay. `editSquare` keeps its early returns and puts these pieces together. The arithmetic with `std::floor` and `std::round` moves over unchanged, so a 4000 x 3000 photo still gives a side of 3000 and an x offset of -500.

One canvas is enough for the whole animation, because `BitmapContext::reset()` makes every pixel transparent and restores the state of a new context. The reset has to come before each drawing. Without it, a frame with clear areas would be painted over the previous one and would show remains of it. For a still picture the reset acts on a canvas that is empty anyway, so the pixels come out as before.

There are a few ways for a frame to fail. An `ImageFrame` may have a null image, and a snapshot might come back null. In either case `squareFrames` returns an empty list, and `editSquare` then returns the still square, which is what the delegate gets today. I prefer that to leaving out the bad frame, since a shortened animation has the wrong timing and looks like a defect in the file. If the canvas itself cannot be created, the picture is still returned whole, as it is now.

Memory and time deserve a thought, because this runs on the main thread. The decoded frames already exist in the picked picture, and a cropped frame is no larger than its source when the two share the picture's size. The cropped copies therefore need at most about as much memory again while both pictures are alive. The work per frame is one drawing and one snapshot. For pictures of ordinary size that should be acceptable, and the decoder's limits probably keep extreme files out before they get here.

I leave the metadata alone. The redrawn square has none of the source's metadata today, and copying it over would bring along `PixelWidth` and `PixelHeight` values that are wrong for the square. `LoopCount` is stored there as well, so the cropped animation does not carry the source's loop count. Orientation is unlikely to matter for the frames, since the orientation tag comes from JPEG files and the frames come from GIF files.

The handler needs no new logic, because it already passes the result of `editSquare` to `didTakePicture`. Its comment should say that an animation survives the crop, and so should the summary at the top. The profile screens call `setupImagePicker(source, false)` to take head pictures, and their calls are not affected. What they do with an animated picture afterwards still has to be checked, but a square GIF probably puts the same question to them already.

A test should pick a small animated picture that is not square through the delegate method, with editing allowed. With 6 x 4 pixels and two frames of different colours and delays, the result should be 4 x 4 and have two frames of 4 x 4 with their own colours and their own delays. Making part of the second frame transparent would pin down the reset between frames. A still picture of the same size should come out with the same pixels as now and with an empty `frames()`, and an upright square animation should be returned as the same object.

@@ -2,14 +2,16 @@
  * Sets up the system picker for photos or video, acts as the picker's own delegate, and passes
  * what was picked to the overlay delegate. setupImagePicker runs first and decides through
  * needDirectDismiss_ whether a picked picture closes the picker. Pictures are cropped square when
- * editing is on. Camera videos are copied to a temporary file and saved to the album before being
- * handed on, while library videos go on by their own path.
+ * editing is on, an animated one frame by frame. Camera videos are copied to a temporary file and
+ * saved to the album before being handed on, while library videos go on by their own path.
  */
 #include "compose/OverlayViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app_shell/NRTipsView.h"
 #include "foundation/NRConfig.h"
@@ -25,24 +27,66 @@
 
 namespace {
 
+// The crop of an edited picture: the side of the square canvas in pixels, and the rectangle on it
+// that the whole picture is drawn into.
+struct SquareCrop {
+  int side = 0;
+  pf::gfx::Rect placement;
+};
+
+SquareCrop middleSquare(const pf::gfx::Size& size) {
+  const double side = std::floor(std::min(size.width, size.height));
+  // The whole picture is placed at an offset and the canvas clips the rest: for 4000 x 3000 the
+  // side is 3000 and x is -500, which drops 500 from the left and right.
+  return {static_cast<int>(side),
+          pf::gfx::Rect(std::round((side - size.width) / 2), std::round((side - size.height) / 2),
+                        size.width, size.height)};
+}
+
+// Draws one image into the placement and returns the canvas as a picture. The canvas is emptied
+// first: the clear parts of a frame must not show the frame drawn before it.
+std::shared_ptr<const pf::gfx::Image> drawSquare(pf::gfx::BitmapContext& context, const pf::gfx::Image& image,
+                                                 const pf::gfx::Rect& placement) {
+  context.reset();
+  context.drawImage(image, placement);
+  return context.snapshot();
+}
+
+// The picture's animation frames cropped like the picture itself, each with its own delay. Empty
+// for a still picture, and when a frame cannot be drawn: half an animation is worse than none.
+std::vector<pf::gfx::ImageFrame> squareFrames(pf::gfx::BitmapContext& context, const pf::gfx::Image& picture,
+                                              const pf::gfx::Rect& placement) {
+  std::vector<pf::gfx::ImageFrame> cropped;
+  cropped.reserve(picture.frames().size());
+  for (const pf::gfx::ImageFrame& frame : picture.frames()) {
+    if (!frame.image) return {};
+    auto square = drawSquare(context, *frame.image, placement);
+    if (!square) return {};
+    cropped.push_back({std::move(square), frame.delay});
+  }
+  return cropped;
+}
+
 // An edited picture is the square the picker's crop frame shows: the middle
 // of the picture on its shorter side, upright. Drawn into the square box of a
-// face, the whole picture would be squeezed out of shape.
+// face, the whole picture would be squeezed out of shape. An animated picture
+// stays animated, with the same square taken from each of its frames.
 std::shared_ptr<const pf::gfx::Image> editSquare(const std::shared_ptr<const pf::gfx::Image>& picture) {
   if (!picture) return picture;
   const pf::gfx::Size size = picture->size();
-  const double side = std::floor(std::min(size.width, size.height));
+  const SquareCrop crop = middleSquare(size);
   // An upright square is returned as it is. A square with another orientation is still redrawn,
   // and a picture under one pixel has no square to draw.
-  if (side < 1 || (size.width == size.height && picture->orientation() == pf::gfx::ImageOrientation::Up))
+  if (crop.side < 1 || (size.width == size.height && picture->orientation() == pf::gfx::ImageOrientation::Up))
     return picture;
-  auto context = pf::gfx::BitmapContext::create(static_cast<int>(side), static_cast<int>(side));
+  auto context = pf::gfx::BitmapContext::create(crop.side, crop.side);
   if (!context) return picture;
-  // The whole picture is drawn at an offset and the canvas clips the rest: for 4000 x 3000 the
-  // side is 3000 and x is -500, which drops 500 from the left and right.
-  context->drawImage(*picture, pf::gfx::Rect(std::round((side - size.width) / 2), std::round((side - size.height) / 2),
-                                             size.width, size.height));
-  return context->snapshot();
+  auto square = drawSquare(*context, *picture, crop.placement);
+  if (!square) return square;
+  // The same canvas serves every frame. Without frames the still square is the result.
+  auto frames = squareFrames(*context, *picture, crop.placement);
+  if (frames.empty()) return square;
+  return square->withFrames(std::move(frames));
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
                                                                                const pf::ui::ImagePickerInfo& info) {
   const bool fromCamera = picker.sourceType() == pf::ui::ImagePickerSourceType::Camera;
   if (info.mediaType != pf::ui::kMediaTypeMovie) {
-    // With editing on, the original stands in when there is no edited image. With editing off it
-    // passes through uncropped.
+    // With editing on, the original stands in when there is no edited image, and the crop keeps
+    // the frames of an animated picture. With editing off the original passes through uncropped.
     auto picture = picker.allowsEditing() ? editSquare(info.editedImage ? info.editedImage : info.originalImage)
                                           : info.originalImage;
     if (needDirectDismiss_) dismissSelf(true);
